The statistics row shortens large counts, so someone with a long document sees only an abbreviated number of characters or words and cannot find the exact figure anywhere in the row. Resting the pointer on such a statistic, on its icon or its value, should show the exact count, with digits grouped as the user's locale does it. A statistic whose value already appears in full, such as the working time or a small count, should get no tooltip. The visible texts and the layout of the row should stay as they are.

For a statistic with a stored value, layOutRow writes one text into the field: the stored text itself when the name is Time, otherwise the result of shortenedNumberString. The exact count is available at that moment, because it is the argument of that call, but only the shortened form reaches a view. Neither the field nor the icon gets a tooltip there, so the precise number is dropped just before display.

The natural place for the exact number is the tooltip, since View already offers setToolTip and both TextField and ImageView inherit it. Putting the full number into the field itself would defeat the shortening, and it would widen the row, because the field's width is measured from its text. A tooltip takes no part in that measurement, so the frames and the recorded positions come out as they do now.

The value and the tooltip depend on the same decision, namely whether the text was shortened. I therefore want one helper, statTextsFor, that takes the name and the stored text and returns both strings in a small struct. The Time exception moves into it, so the comment on the Time constant has to name the helper instead of layOutRow. The helper can live in the unnamed namespace, because shortenedNumberString is a public static member and nothing has to be declared in the class.

The rule for an empty tooltip is a comparison of the shortened text with the stored one. If they are equal, the row already says everything and a tooltip would only repeat it. This avoids a threshold of my own, which could drift from whatever limit shortenedNumberString uses. Time returns early with an empty tooltip, as its text is always shown unchanged.

Take a words count stored as "12345", and suppose shortenedNumberString turns it into something like "12k"; the exact form still has to be checked there. Today the field shows that short text and both tooltips stay unset. Afterwards the field shows the same short text, while the field and the icon both carry "12,345" under an American English locale. For a count stored as "7", which probably comes back from shortenedNumberString as "7", the field shows "7" before and after, and the tooltip is empty.

The grouping comes from QLocale, which is part of the Qt core library that the code already relies on for QString. It does mean that the separator varies: a German locale gives "12.345", and the C locale omits separators by default. If the stored text does not parse as an integer but was still altered by the shortening, the helper returns the stored text as it stands. That still shows the user what was behind the shortened form, instead of a misleading zero from a failed conversion.

Both tooltips have to be assigned on every layout that finds a stored value, including when the string is empty. Otherwise a count that falls from 12345 to 7 would keep announcing the old number over a field that reads "7". A statistic with no stored value is still placed and coloured but skips the text step, as it does now, so its tooltip stays in step with the text that its field keeps. I set the tooltip on the icon as well as the field because the two together make up one statistic for the user. The details popover may be on screen at the same time as a tooltip; whether it already gives the exact counts is worth checking, but the two do not depend on each other.

A test should put a large count in a row and check that the field's string value equals shortenedNumberString of it, and that the field and its icon both have the tooltip QLocale().toString(count). Comparing with QLocale instead of a fixed literal keeps the test independent of the machine's locale. It should then lower the count to a small number and expect both tooltips to be empty, and it should check that the time statistic never gets one.

@@ -5,7 +5,8 @@
  * removes a name depending on whether statsTypeArray_ holds it. statsElements_ keeps a field and
  * an icon per name in the same order, and layOutRow walks both, takes the texts from
  * statsValuesDict_ and records x positions in statsPositions_. The details popover relies on those
- * positions, so it works from the latest layout.
+ * positions, so it works from the latest layout. Where the row shortens a count, the exact one is
+ * in the tooltip of the statistic's field and icon.
  */
 #include "accessories/KQQuickStatsViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/views/ActionTable.h"
 #include "platform/ui/views/InterfaceFile.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +37,33 @@
 
 namespace {
 
-// The one statistic whose stored text is shown unchanged; layOutRow shortens the others as
+// The one statistic whose stored text is shown unchanged; statTextsFor shortens the others as
 // numbers.
 const QString Time = QStringLiteral("time");
+
+// What the row says about one statistic.
+struct StatTexts {
+    // Shown beside the icon.
+    QString value;
+    // The exact count behind a shortened value; empty when the value is the stored text itself.
+    QString toolTip;
+};
+
+// Compares the shortened text with the stored one instead of testing the size of the number, so
+// that shortenedNumberString alone decides which counts are shortened.
+StatTexts statTextsFor(const QString& name, const QString& stored)
+{
+    if (name == Time)
+        return {stored, QString()};
+    const QString value = KQQuickStatsViewController::shortenedNumberString(stored);
+    if (value == stored)
+        return {value, QString()};
+    // Digits are grouped as the user's locale does it; a text that is no whole number is given as
+    // it is stored.
+    bool isCount = false;
+    const qint64 count = stored.toLongLong(&isCount);
+    return {value, isCount ? QLocale().toString(count) : stored};
+}
 
 // The row with its add button, and the configuration bar: one toggle
 // button per statistic in canonical order and a done button.
@@ -262,10 +288,15 @@
                 statsView_->addSubview(field);
             field->setFrameOrigin(platform::Point{x, 0});
 
-            // A statistic with no stored value keeps whatever text its field had.
+            // A statistic with no stored value keeps whatever text and tooltip it had.
             const auto stored = statsValuesDict_.constFind(name);
-            if (stored != statsValuesDict_.constEnd())
-                field->setStringValue(name == Time ? *stored : shortenedNumberString(*stored));
+            if (stored != statsValuesDict_.constEnd()) {
+                const StatTexts texts = statTextsFor(name, *stored);
+                field->setStringValue(texts.value);
+                // Set even when empty, so that a count which is short again loses its old tooltip.
+                field->setToolTip(texts.toolTip);
+                icon->setToolTip(texts.toolTip);
+            }
             field->setTextColor(accented ? currentAccent_ : dark ? Color::whiteColor() : Color::blackColor());
 
             // Measured after the text is set, since the width follows from it, and rounded up so
